TABLE F of the input echo prints each soil layer on its own and says nothing when a layer's top does not meet the bottom of the layer listed before it. A mistyped depth can therefore leave a gap or an overlap in the profile that the reader finds only by comparing coordinates across blocks. For such a layer, please show how far its top lies below or above the previous bottom, in the table's length unit. Close the layers with a short explanation of what gaps and overlaps mean for the soil code. Profiles whose layers meet must print as they do now.

The layer loop of PRINT_SOIL_PROFILE writes the layer number, the text of its soil code when there is one, the heading of the two ends and then the rows. Each block stands on its own. Nothing in that loop relates layer l to layer l - 1, so two layers that do not join look as tidy as two that do.

The mismatch matters because of how the profile is queried. The comment of SOIL_CODE_AT_DEPTH in soil.hpp says that it takes the first layer, in input order, whose top and bottom enclose the depth, and that it returns 0 when no layer holds it. A gap therefore has no soil code at all, and an overlap silently belongs to the layer listed first. The input echo is where a user checks what the program understood, so this is the natural place to point it out.

Take two layers under English units, the first from 0 to 120 in and the second starting at 180 in. Today the second block goes straight from its soil text to the heading, and the missing 60 in show only if the reader compares the two coordinates. With the new line, the difference of the layer top and the previous bottom is 60 in, and the block reports that its top lies 5 ft below the bottom of layer 1. If the second layer starts at 96 in instead, the difference is -24 in, and the line reports 2 ft above the bottom of layer 1.

I word the line as a position, below or above the previous bottom, and do not call the distance itself a gap or an overlap. Layers may be listed out of order. If the first runs from 120 to 240 in and the second from 0 to 120 in, the second top lies 20 ft above the first bottom although the two do not overlap. The positional wording stays true there, whereas "overlap of 20 ft" would be false. The closing explanations follow the same idea: they say what happens to depths held by no layer or by two layers, without asserting that a particular pair has such depths.

Refusing such a profile with a status would be the stricter choice, but I decide against it. PRINT_SOIL_PROFILE is documented as setting a status only for a failing soil query, and a deck that runs today should go on running. Whether an input check elsewhere already rejects some of these profiles still has to be checked. The line in the echo does no harm in either case.

The comparison needs a tolerance, because the same depth can reach the profile through different arithmetic and miss by rounding. I use 1e-6 in model units, which are inches or metres. That is far above the rounding of ordinary depths and far below any distance someone would enter on purpose. I write the test as a negated "greater than", so that a difference that is not a number prints no line instead of a meaningless distance.

The distance goes through FEET_FROM_INCHES and is labelled with UnitLabels.length_large(), so it prints in feet under English units and in metres under SI. The line is built in the way the ground surface line is: a layout that leaves the line open, a real field, then a layout that ends the line, here with the unit and the number of the previous layer. I take the absolute value before printing, since the words already carry the sign.

The explanations belong before the estimate notes, not after them. The function returns early when no estimate note occurred, so anything placed after that return would vanish for a profile whose values were all given. Placing them first also keeps the statement in the opening comment true that the table closes with the notes that occurred. A small record remembers which of the two cases was met, and only the matching explanation is printed under a common title.

If a soil query fails in the middle of the table, the function returns from inside the loop, and the closing explanations are not reached. That is acceptable, because the line of the failing layer and those of the layers before it are already on the report, written ahead of their property rows. The first layer has no predecessor and is skipped, so a profile of one layer prints no new text.

A test should pin the two examples: the second block carries the "BELOW" line with 5 ft for the top at 180 in, and the "ABOVE" line with 2 ft for the top at 96 in, each followed after the layers by its own explanation and not by the other one. A third case with the second top at exactly 120 in, and a fourth with a top off by less than the tolerance, should show neither the line nor the closing title. It is also worth running the gap case with every property given, so that the explanation is seen to appear when no estimate note does.

@@ -3,10 +3,14 @@
 // the code uses at both ends. Where the input gave 0 for a p-y modulus, a
 // strain at 50 % stress, a side friction or a tip resistance, the program's
 // estimate is shown with a note letter (never stored), and the table closes
-// with the notes that occurred. Also the check that every p-y print request
-// names a pile. Layer l has its top at profile point 2l - 1 and its bottom
-// at 2l; depths print in feet or metres, soil stresses per square foot.
+// with the notes that occurred. A layer whose top does not meet the bottom
+// of the layer listed before it says so under its code's text, and the
+// layers are then followed by what a gap or an overlap means. Also the check
+// that every p-y print request names a pile. Layer l has its top at profile
+// point 2l - 1 and its bottom at 2l; depths print in feet or metres, soil
+// stresses per square foot.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/fio.hpp"
@@ -38,6 +42,17 @@
 //          LAYER  1
 constexpr const char* LAYER_LAYOUT = "(/,9X,\"LAYER\",I3)";
 constexpr const char* CODE_TEXT_LAYOUT = "(9X,A)";
+//          TOP OF LAYER LIES    5.0000     FT  BELOW THE BOTTOM OF LAYER  1
+constexpr const char* JOINT_LAYOUT = "(9X,\"TOP OF LAYER LIES\",\\)";
+constexpr const char* JOINT_BELOW_LAYOUT = "(\" \",A3,\" BELOW THE BOTTOM OF LAYER\",I3)";
+constexpr const char* JOINT_ABOVE_LAYOUT = "(\" \",A3,\" ABOVE THE BOTTOM OF LAYER\",I3)";
+constexpr const char* JOINTS_TITLE = "(/,5X,\"  Layer boundaries that do not meet:\")";
+constexpr const char* GAP_LINE = "(5X,\"           DEPTHS HELD BY NO LAYER HAVE NO SOIL CODE\")";
+constexpr const char* OVERLAP_LINE =
+    "(5X,\"           DEPTHS HELD BY TWO LAYERS TAKE THE SOIL CODE OF THE FIRST ONE LISTED\")";
+// Two boundaries closer than this (inches or metres) meet: they differ by
+// rounding only.
+constexpr double JOINT_TOLERANCE = 1e-6;
 constexpr const char* ENDS_HEADING =
     "(9X,\"                              \",15X,\" TOP OF LAYER    BOTTOM OF LAYER \")";
 // Row labels: 39 columns of name, then 12 of unit.
@@ -347,6 +362,34 @@
   write_estimated_rows(converted(column_ends(SoilProfile.tip_resistance, l), per_area_large), tip, notes);
 }
 
+// The kinds of boundaries that do not meet, as far as the table has come.
+struct JointFlags {
+  bool below = false;  // a layer top below the bottom of the layer before it
+  bool above = false;  // a layer top above it
+};
+
+// The line of a layer whose top does not meet the bottom of the layer listed
+// before it; nothing for the first layer or where the two meet.
+void write_layer_joint(int l, JointFlags& joints) {
+  if (l < 2) return;
+  const int previous = l - 1;
+  const double offset = SoilProfile.layer_top(l) - SoilProfile.layer_bottom(previous);
+  if (!(std::fabs(offset) > JOINT_TOLERANCE)) return;
+  const bool below = offset > 0.0;
+  fio::write(UNIT_ECHO, JOINT_LAYOUT);
+  WRITE_REAL_FIELD(UNIT_ECHO, VALUE_WIDTH, VALUE_DIGITS, FEET_FROM_INCHES(std::fabs(offset)));
+  fio::write(UNIT_ECHO, below ? JOINT_BELOW_LAYOUT : JOINT_ABOVE_LAYOUT, UnitLabels.length_large(), previous);
+  (below ? joints.below : joints.above) = true;
+}
+
+// What the gaps and overlaps met in the table mean for the soil code.
+void write_joint_explanations(const JointFlags& joints) {
+  if (!joints.below && !joints.above) return;
+  fio::write(UNIT_ECHO, JOINTS_TITLE);
+  if (joints.below) fio::write(UNIT_ECHO, GAP_LINE);
+  if (joints.above) fio::write(UNIT_ECHO, OVERLAP_LINE);
+}
+
 const char* code_text(int l, int code) {
   if (code < 1 || code > SOIL_CODE_COUNT) return nullptr;
   if (code == SOIL_ELASTIC_SUBGRADE) {
@@ -373,10 +416,12 @@
 
   const PileKinds kinds = pile_kinds();
   NoteFlags notes{};
+  JointFlags joints;
   for (int l = 1; l <= s.num_layers; ++l) {
     const int code = s.layer_code(l);
     fio::write(UNIT_ECHO, LAYER_LAYOUT, l);
     if (const char* text = code_text(l, code)) fio::write(UNIT_ECHO, CODE_TEXT_LAYOUT, text);
+    write_layer_joint(l, joints);
     fio::write(UNIT_ECHO, ENDS_HEADING);
     write_property_rows(l, code, notes);
     write_side_and_tip_rows(l, code, kinds, notes, status);
@@ -389,6 +434,7 @@
       return;
     }
   }
+  write_joint_explanations(joints);
   bool any_note = false;
   for (bool note : notes) any_note = any_note || note;
   if (!any_note) return;
